The tests for surfaces whose data vary over the hit point leave two areas open. No lattice-vector case lies inside the cell that lacks data at one corner, or on its diagonal. The requested reflected order is checked only for its return code and for being repeatable, so a wrong outgoing direction would pass. Please check the order directions in the served half of that cell, the direction of the requested reflected order, and reflection-only requests at hit points without data, which should give the plain Fresnel reflection. Existing checks must stay as strict as they are.

The lattice-vector test compares the direction of a transmitted order with a weighted sum of the lattice vectors in the data file. Its table ends with (-2, -3) and (-3, 1.5) mm, and the second of these mixes four positions with ordinary bilinear weights. The cell that reaches (4, 3) mm is different because that corner carries no data. Only three corners can contribute there, so the surface has to use another interpolation rule, and a mistake in that rule would not show up at a point where all four corners have data.

The second gap is in the test that requests order (-1, 0) at (-1, -1) mm. It asserts the return code -6, then asks fifty times with both families allowed and compares each record with the first one. That proves the two requests agree with each other. If the reflected order left along +K1 instead of -K1, or with the wavenumber of glass instead of air, both requests would share the error and every comparison would still hold.

For the three-corner cell I take the linear weights on the triangle (0, -3), (4, -3), (0, 3). At (1, -1.5) mm the point is a quarter of the way along x and a quarter along y, so the weights are 0.5, 0.25 and 0.25 for positions 2, 3 and 5. Bilinear weights would be 0.5625, 0.1875 and 0.1875, with the remaining 0.0625 on the corner without data. Even rescaled to a sum of one they become 0.6, 0.2 and 0.2, so this case tells the two rules apart. That the surface weights this half linearly is my inference from how it handles the half cell, but it is the natural rule for three nodes.

Two simpler points go with it. At (2, -3) mm the hit point lies on the edge between positions 2 and 3, so each gets 0.5. At (2, 0) mm it lies on the diagonal between positions 3 and 5, which again gives 0.5 each and nothing for position 2. The diagonal matters because rounding decides whether such a point counts as served, and the existing assertion on return code 6 applies to these cases as well. The comment calling the weights bilinear is no longer true for the whole table, so it has to say interpolation weights.

For the reflected order, (-1, -1) mm lies three quarters of the way from -4 to 0 in x and one third of the way from -3 to 3 in y. The weights are therefore 1/6 and 1/2 on the lower row and 1/12 and 1/4 on the upper row. At normal incidence the order should leave with in-plane direction -K1 divided by 2 pi n_air / lambda, and with a positive z component, since the ray comes down from air. I put these expectations right after the first request, so the later comparisons with that record now rest on a verified direction.

Both tests need the same weighted sum, so I move it out of the loop into one small function that returns a Lattice. Copying the nested loops into the second test would work, but then two versions of the expected value would have to be kept in step. The function reads positions with at(), so a file with too few positions makes the test fail with an exception instead of reading past the end.

Hit points without data need a reflection-only check too. The fallback is probably exercised so far mainly with transmission or with both branches allowed. I send a ray at 20 degrees with a mixed complex field and request only reflection, then compare the whole record with what refraction produces for the same input when only its reflected branch is allowed. The z component goes from about -0.940 to +0.940, and the return code should be -1.

I use two points there, one in the unserved half of the cell and one beyond the last pos_x value, because these probably reach the fallback by different routes. With a single branch allowed, refraction does not draw, so the 0.5 passed as its random number has no influence and the test needs no seed. The 1e-12 tolerance on directions matches the existing checks, and no existing expectation is loosened.

@@ -40,6 +40,19 @@
     return lattice;
 }
 
+// The lattice vectors at a hit point where the five positions have these
+// interpolation weights.
+Lattice weightedLattice(const std::vector<Lattice>& lattice, const double (&weight)[5])
+{
+    Lattice mean = {{0.0, 0.0}, {0.0, 0.0}};
+    for (size_t p = 0; p < 5; ++p)
+        for (int i = 0; i < 2; ++i) {
+            mean.K1[i] += weight[p] * lattice.at(p).K1[i];
+            mean.K2[i] += weight[p] * lattice.at(p).K2[i];
+        }
+    return mean;
+}
+
 class PositionData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { surface = loadSample("grating-2d-positions.json").release(); }
@@ -69,7 +82,7 @@
     ASSERT_EQ(lattice.size(), 5u);
     struct Case {
         double x, y;       // mm
-        double weight[5];  // bilinear weights of the five positions
+        double weight[5];  // interpolation weights of the five positions
     };
     const Case cases[] = {
         {-4.0, -3.0, {1, 0, 0, 0, 0}},
@@ -79,20 +92,20 @@
         {0.0, 3.0, {0, 0, 0, 0, 1}},
         {-2.0, -3.0, {0.5, 0.5, 0, 0, 0}},
         {-3.0, 1.5, {0.1875, 0.0625, 0, 0.5625, 0.1875}},
+        // The cell without data at (4, 3): linear between its other three
+        // corners, on an edge, on the diagonal and inside the served half.
+        {2.0, -3.0, {0, 0.5, 0.5, 0, 0}},
+        {2.0, 0.0, {0, 0, 0.5, 0, 0.5}},
+        {1.0, -1.5, {0, 0.5, 0.25, 0, 0.25}},
     };
     const double kGlass = TwoPi * Glass / 450e-9;
     for (const Case& c : cases) {
-        double K1[2] = {0, 0}, K2[2] = {0, 0};
-        for (size_t p = 0; p < 5; ++p)
-            for (int i = 0; i < 2; ++i) {
-                K1[i] += c.weight[p] * lattice[p].K1[i];
-                K2[i] += c.weight[p] * lattice[p].K2[i];
-            }
+        const Lattice mean = weightedLattice(lattice, c.weight);
         for (int which = 0; which < 2; ++which) {
             TestRay ray = fromAirAt(c.x, c.y);
             const std::vector<int> order = which == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
             ASSERT_EQ(trace(*surface, ray, order, false, true), 6) << c.x << " " << c.y;
-            const double* K = which == 0 ? K1 : K2;
+            const double* K = which == 0 ? mean.K1 : mean.K2;
             EXPECT_NEAR(ray.direction[0], K[0] / kGlass, 1e-12) << c.x << " " << c.y;
             EXPECT_NEAR(ray.direction[1], K[1] / kGlass, 1e-12) << c.x << " " << c.y;
             EXPECT_LT(ray.direction[2], 0.0);
@@ -135,6 +148,23 @@
         EXPECT_TRUE(sameRecord(ray, fresnel)) << c.x << " " << c.y;
         // Snell: the in-plane direction shrinks by n_air / n_glass.
         EXPECT_NEAR(ray.direction[0], std::sin(20.0 * Pi / 180) * std::cos(Pi / 6) / Glass, 1e-12);
+    }
+}
+
+// The same rays are mirrored when only reflection is requested.
+TEST_F(PositionData, HoleAndOutsideFallBackToFresnelReflection)
+{
+    const double points[][2] = {{3.5, 2.5}, {4.5, 0.0}};  // in the hole's half cell, beyond pos_x
+    for (const auto& p : points) {
+        TestRay ray = fromAirAt(p[0], p[1]);
+        ray.polar(20.0, 30.0, false).field({0.3, 0.4}, {0.5, -0.2});
+        TestRay fresnel = ray;
+        EXPECT_EQ(trace(*surface, ray, {-1, 0}, true, false), -1) << p[0] << " " << p[1];
+        BsdfPluginInteraction_V2& f = fresnel.record;
+        refraction(f.n1, f.n2, fresnel.direction[0], fresnel.direction[1], fresnel.direction[2], f.esr, f.esi,
+                   f.epr, f.epi, f.energy, true, false, 0.5);
+        EXPECT_TRUE(sameRecord(ray, fresnel)) << p[0] << " " << p[1];
+        EXPECT_NEAR(ray.direction[2], std::cos(20.0 * Pi / 180), 1e-12);
     }
 }
 
@@ -206,6 +236,12 @@
 {
     TestRay reflectedOnly = fromAirAt(-1.0, -1.0);
     ASSERT_EQ(trace(*surface, reflectedOnly, {-1, 0}, true, false), -6);
+    // Back into air against K1 of the hit point: u = -K1 / (2 pi n_air / lambda).
+    const Lattice mean = weightedLattice(latticeOfFile(), {1.0 / 6, 0.5, 0.0, 1.0 / 12, 0.25});
+    const double kAir = TwoPi * Air / 450e-9;
+    EXPECT_NEAR(reflectedOnly.direction[0], -mean.K1[0] / kAir, 1e-12);
+    EXPECT_NEAR(reflectedOnly.direction[1], -mean.K1[1] / kAir, 1e-12);
+    EXPECT_GT(reflectedOnly.direction[2], 0.0);
     seedCallingThreadGenerator(5);
     for (int i = 0; i < 50; ++i) {
         TestRay both = fromAirAt(-1.0, -1.0);
